The tests for the desktop-held shortcuts mostly check settled states and leave several moves between them unpinned. Nothing checks that chords registered before the desktop has answered are not offered, or that quitting with a chord held releases it once and offers nothing after a portal restart. Also unchecked are choosing another chord after the desktop bound no keys, getting keys back in the desktop's settings after losing them, and a recorder that listens a second time. A regression there could leave dictation running or a shortcut dead, so please cover these cases. Program behaviour stays as it is.

The helper `decided()` builds the `PortalHotKeys` object, starts it and runs the event loop until `decisions` is 1. A test that uses it therefore meets the object only after the desktop has answered. The time between `start` and that answer is a real state, `Mode::deciding`, and `PortalHotKeys` promises that registering in it does nothing, because the shell registers again once it is told. A test needs a way to stop in that state before it can check the promise.

I split the helper in two. `asked()` does the construction, sets the callbacks and calls `start`, then returns without running the event loop. `decided()` calls `asked()` and then waits exactly as before, so what it returns is the same. The alternative is to build the object by hand in the one test that needs it, but that would repeat the callback wiring, and the two copies could drift apart.

The new deciding test relies on the question to the desktop being asynchronous. Directly after `asked()` no event has been processed, so `mode()` must be `deciding` and `decisions` must be 0. Registering both default chords at that point has to leave both bindings equal to `Binding{}`, the value they hold before anything is offered. If the object offered too early, the toggle's binding would probably read as waiting for "Ctrl+Alt+Space" instead.

The answer alone must not send those early chords either. After `decisions` reaches 1, the test runs events for another 150 milliseconds and expects `portal.sessions()` to be empty. Then it calls `bindDefaults()`, which registers properly, and expects exactly one session and both chords bound. That second half matters, because an object that never offers anything would pass the first half.

The test of the desktop's own settings ends with push-to-talk unbound and the toggle on "Ctrl+Alt+Q". It stops at the loss of keys and never gives push-to-talk any again. A user who clears a shortcut there may well set another one next, and the binding then has to leave `unbound` without Quibo registering anything.

I continue that test instead of writing a new one, since it has already reached the state I need. The command `change push-to-talk Meta+J` should turn the binding from `Binding::unbound()` into `Binding::bound("Meta+J")`, while the toggle keeps "Ctrl+Alt+Q". One press and one release then have to arrive as `pressTalk` and `releaseTalk`. The existing check that `banners` is empty comes after all of this, so it now covers the rebinding as well.

Giving the shortcuts back has only a light check today. After `unregisterAll()` the test sends `press toggle` and expects the event count to stay at 4. That proves later presses are ignored, but it says nothing about a chord that is down at the moment of the call. `unregisterAll` promises to release a held one first, and that release is what stops dictation when the user quits while speaking.

Take push-to-talk held at quit as an example. The present check cannot tell whether its release is reported, because its only input is a toggle press after the call, and the count is 4 before and after. In the new test `events` holds just `pressTalk` when `unregisterAll()` runs, and right after the call it must equal `pressTalk` followed by `releaseTalk`. I compare without running the event loop in between, because the release has to come from the call itself.

Two further details belong to the same moment. The method is documented as safe to call again, so the test calls it twice. The physical key also comes up later, so the desktop's own release may still arrive. Neither may add a third event, and an expected count of 2 after `release push-to-talk` covers both.

A portal restart normally makes Quibo open a new session, but only while it wants one. Once the shortcuts are given back, a restart must not take them again. The test restarts the front end, runs events for 150 milliseconds, and expects one session and one bind in total, both from before the quit. A toggle press and release after that must leave the count at 2. A short fixed run is the right tool here, since there is no event to wait for when the correct outcome is that nothing happens.

The table of failed bindings checks the two bindings and the banner for each case and then moves on to a fresh portal. It never follows the advice that the user gets. When the desktop bound no keys to push-to-talk, the banner tells the user to choose another chord, so the recorded chord must really reach the desktop and end up bound. I write this as a separate test, because the table's loop checks one answer per portal and a second registration would complicate every row.

In that test the desktop first binds nothing to push-to-talk, which gives `Binding::unbound()` and one banner. The test then lets the desktop accept "CTRL+ALT+j" and registers key code 38 with Control and Option as a recorded chord. The binding must first show that chord as waiting and then become `Binding::bound("CTRL+ALT+j")`, with no mark that other keys were kept. The second bind must carry the new trigger for the second shortcut, and the banner count must stay at 1, because a success has nothing to warn about.

The recorder test ends after one listening period, with two presses in `heard` and two entries in `events`. It does not show that a recorder opened again hears anything, or that a shortcut pressed and released entirely while it listens works straight afterwards. Leftover state from the first period could break either one. I therefore start a second period in the same test, where that leftover state could exist.

With `press toggle`, `release toggle` and `press toggle` sent during the second period, `heard` must grow from 2 to 4, because the release between the presses makes the second one new and not a repeat. After the last release, `events` must still hold 2 entries. When the recorder stops, the next press and release bring that to 4. The commands are the kinds these tests already use, and the production code needs no change, since every expectation follows from behaviour that `PortalHotKeys` documents.

@@ -39,8 +39,8 @@
 
 class PortalHotKeysTest : public ::testing::Test {
 protected:
-    // Shortcut keys on the private bus, with the mode decided.
-    PortalHotKeys& decided() {
+    // Shortcut keys on the private bus, with the desktop asked and its answer not taken yet.
+    PortalHotKeys& asked() {
         keys.reset();
         keys = std::make_unique<PortalHotKeys>(bus.address(), bindings, keyGrabs);
         keys->setOnPress([this](Action action) { events.push_back({true, action}); });
@@ -48,6 +48,12 @@
         keys->setOnRefused([this](const std::string& text) { banners.push_back(text); });
         decisions = 0;
         keys->start([this] { ++decisions; });
+        return *keys;
+    }
+
+    // The same, with the mode decided.
+    PortalHotKeys& decided() {
+        asked();
         EXPECT_TRUE(waitUntil([&] { return decisions == 1; }));
         return *keys;
     }
@@ -120,6 +126,28 @@
     }
 }
 
+TEST_F(PortalHotKeysTest, ChordsRegisteredBeforeTheDesktopHasAnsweredAreNotOffered) {
+    DesktopPortal portal(bus.address());
+    asked();
+    EXPECT_EQ(keys->mode(), PortalHotKeys::Mode::deciding);
+    EXPECT_EQ(decisions, 0);
+    keys->registerShortcuts(Shortcut::defaultToggle(), Shortcut::defaultPushToTalk());
+    EXPECT_EQ(bindings.toggle(), Binding{}) << "nothing offered";
+    EXPECT_EQ(bindings.pushToTalk(), Binding{}) << "nothing offered";
+
+    // Nor does the answer offer them: the shell registers again once it is told.
+    ASSERT_TRUE(waitUntil([&] { return decisions == 1; }));
+    testing::runEventsFor(150);
+    EXPECT_EQ(keys->mode(), PortalHotKeys::Mode::portal);
+    EXPECT_TRUE(portal.sessions().empty());
+    EXPECT_EQ(bindings.toggle(), Binding{});
+
+    bindDefaults();
+    EXPECT_EQ(portal.sessions().size(), 1u);
+    EXPECT_EQ(bindings.toggle(), Binding::bound("CTRL+ALT+space"));
+    EXPECT_EQ(bindings.pushToTalk(), Binding::bound("CTRL+ALT+d"));
+}
+
 TEST_F(PortalHotKeysTest, BothChordsAreOfferedAndTheTabShowsWhatTheDesktopBound) {
     DesktopPortal portal(bus.address());
     // A desktop describes the keys in its own words.
@@ -154,6 +182,13 @@
     portal.command("change push-to-talk");
     ASSERT_TRUE(waitUntil([&] { return bindings.pushToTalk() == Binding::unbound(); }));
     EXPECT_EQ(bindings.toggle(), Binding::bound("Ctrl+Alt+Q"));
+
+    // Given keys there again, it works with them, and nothing has to be registered for it.
+    portal.command("change push-to-talk Meta+J");
+    ASSERT_TRUE(waitUntil([&] { return bindings.pushToTalk() == Binding::bound("Meta+J"); }));
+    EXPECT_EQ(bindings.toggle(), Binding::bound("Ctrl+Alt+Q"));
+    EXPECT_TRUE(receive(portal, {"press push-to-talk", "release push-to-talk"}, 2));
+    EXPECT_EQ(events, (std::vector<Event>{pressTalk, releaseTalk}));
     EXPECT_TRUE(banners.empty());
 }
 
@@ -186,6 +221,28 @@
     // Given back at quit: nothing more is reported.
     keys->unregisterAll();
     EXPECT_TRUE(receive(portal, {"press toggle"}, 4));
+}
+
+TEST_F(PortalHotKeysTest, ChordsGivenBackWhileOneIsHeldReleaseItOnceAndAreNotOfferedAgain) {
+    DesktopPortal portal(bus.address());
+    decided();
+    bindDefaults();
+    ASSERT_TRUE(receive(portal, {"press push-to-talk"}, 1));
+
+    // Quit while dictating: the call itself reports the release, so that dictation stops.
+    keys->unregisterAll();
+    EXPECT_EQ(events, (std::vector<Event>{pressTalk, releaseTalk}));
+    // Neither a second call nor the key coming up afterwards reports another.
+    keys->unregisterAll();
+    EXPECT_TRUE(receive(portal, {"release push-to-talk"}, 2));
+
+    // A portal that starts anew finds no session wanted.
+    portal.restartFrontEnd();
+    testing::runEventsFor(150);
+    EXPECT_EQ(portal.sessions().size(), 1u);
+    EXPECT_EQ(portal.binds().size(), 1u);
+    EXPECT_TRUE(receive(portal, {"press toggle", "release toggle"}, 2));
+    EXPECT_TRUE(banners.empty());
 }
 
 TEST_F(PortalHotKeysTest, ADesktopThatReadsTheChordsAtTheOpeningIsAskedToBindOnlyAChordItDidNotTake) {
@@ -290,6 +347,28 @@
     }
 }
 
+// The banner sends the user to Settings for another chord: that one must reach the desktop.
+TEST_F(PortalHotKeysTest, AChordRecordedAfterTheDesktopBoundNoKeysIsOfferedAndWorks) {
+    const Shortcut ctrlAltJ{38, Shortcut::control | Shortcut::option};
+    DesktopPortal portal(bus.address());
+    portal.command("trigger push-to-talk");
+    decided();
+    bindDefaults();
+    ASSERT_EQ(bindings.pushToTalk(), Binding::unbound());
+    ASSERT_EQ(banners.size(), 1u);
+
+    portal.command("trigger push-to-talk CTRL+ALT+j");
+    keys->registerShortcuts(Shortcut::defaultToggle(), ctrlAltJ, true);
+    EXPECT_EQ(bindings.pushToTalk(), Binding::waiting(ctrlAltJ.display()));
+    ASSERT_TRUE(waitUntil([&] { return bindings.pushToTalk() == Binding::bound("CTRL+ALT+j"); }));
+    ASSERT_EQ(portal.binds().size(), 2u);
+    EXPECT_EQ(portal.binds()[1]["shortcuts"][1]["preferred_trigger"], "CTRL+ALT+j");
+
+    EXPECT_TRUE(receive(portal, {"press push-to-talk", "release push-to-talk"}, 2));
+    EXPECT_EQ(events, (std::vector<Event>{pressTalk, releaseTalk}));
+    EXPECT_EQ(banners.size(), 1u) << banners.back();
+}
+
 TEST_F(PortalHotKeysTest, AServiceThatFailsOnTheBusIsNamedInTheBanner) {
     // The portal itself is gone between the question and the binding. Whether the bind's error
     // or the portal's leaving reaches Quibo first, the failure is named once; the rows may go on
@@ -351,6 +430,20 @@
     EXPECT_TRUE(receive(portal, {"press toggle", "release toggle"}, 2));
     EXPECT_EQ(events, (std::vector<Event>{pressToggle, releaseToggle}));
     EXPECT_EQ(heard.size(), 2u);
+
+    // A recorder that listens again hears each new press, and still nothing is started.
+    keys->setRecording(true);
+    portal.command("press toggle");
+    portal.command("release toggle");
+    portal.command("press toggle");
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 4; }));
+    EXPECT_EQ(heard[2], ShortcutBindings::Role::toggle);
+    EXPECT_EQ(heard[3], ShortcutBindings::Role::toggle);
+    EXPECT_TRUE(receive(portal, {"release toggle"}, 2));
+    // Released before it stops, the shortcut works at once after.
+    keys->setRecording(false);
+    EXPECT_TRUE(receive(portal, {"press toggle", "release toggle"}, 4));
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 // Where nothing can start the portal again (no D-Bus activation for it here), the chords stay
